The parental gate is supposed to fall back to waiting when a child lets go of the hold button too soon or slides off it, but the menu input tests only cover holds that run to the end. A gate that let a broken hold through, or added several short holds together, would go unnoticed, and that is exactly what the gate exists to prevent. Please cover holds broken off by letting go and by sliding away, using the real pointer. Also cover a back press after letting go, and a complete hold following broken ones.

The quit flow table has acts for the back key, a completed hold, a close and a pause, namely BackKey, HoldGate, CloseGate and PauseApp. HoldGate calls Hold, which waits for the gate to open, calls BeginHold directly and then steps kHoldFrames + 5 frames. That act therefore always runs past the end of the hold. None of the four acts can express a child who presses the button and gives up halfway.

This gap matters because the gate's job is to refuse short presses. The gate's header says that a release or a slide off the button returns it to open with the fill empty. If that broke, the "gate passed" row would stay green, because its hold is never interrupted. The regression would be a small child leaving the app by tapping or by pressing in short bursts.

I drive the interruption through the pointer helpers instead of calling something like an end-hold method on the handler. The promise is about releasing and sliding, so the test has to go through the events that the button receives. Hold stays as it is, since a direct BeginHold is enough for a row about passing the gate. Its comment currently names the slide-out test as the place with a real press, so I extend it to name the new helper too.

Both interruptions share the same shape, so one fixture helper, BreakOffHold, takes the number of frames and whether to slide. It presses the button and expects Holding both right after the press and after the given frames. Then it releases or moves away and expects Open. Checking Holding just before the break is important, because otherwise a press that never started the hold would satisfy every later check.

The slide needs a point that is surely off the hold button. I use the centre of the close button instead of a fixed pixel position, so the test does not depend on the layout's measurements. A tap at that centre has to reach the close button, so the hold button cannot be covering it. Releasing there should not count as a click on the close button, because the press began on another object. The rows and the new test would probably expose it if it did, since both still need the gate to be waiting afterwards.

After the break, the helper steps another kHoldFrames + 5 frames and expects Open again. For the slide, the pointer stays down during that wait and is released only afterwards. This catches a hold animation that keeps running after the finger has left, which a check made immediately after the break could miss. Releasing at the end also leaves no pressed pointer behind for whatever follows.

In the table, LetGo and SlideOff break the hold after kHoldFrames / 2 frames. For {BackKey, LetGo}, the expected values are 0, 0, true, true, false, the same as in the "gate closed" row, where a single back press leaves the gate open. That is right because an interrupted hold gives no answer, so the quit request is still pending. With the present acts, the closest row is {BackKey, HoldGate}, which expects 0, 0, false, false, true and so describes the opposite outcome.

A third row presses back after letting go and expects 0, 1, true, false, false. These are the values of the existing "gate open" row, where the second back press finds the gate open and sends the app to the background. An abandoned hold should make no difference to that press. If letting go closed the gate or dropped the pending request, this row would give different numbers.

Single interruptions cannot show whether progress accumulates, so a separate test breaks off two holds of kHoldFrames * 2 / 3 frames, one by letting go and one by sliding. If kHoldFrames were 120, each press would last 80 frames, which is too short on its own, while the two together make 160 and exceed the hold. A gate that kept its progress would pass during the second press, and the helper's second Holding check would fail. With the fill emptied each time, both presses end in Open and no quit is requested.

The same test then presses once more for kHoldFrames + 5 frames and expects "quit called", a quit request and no move to the background. This final step guards the other direction, where an interruption leaves the gate unable to pass at all. Before it, the test also checks that isQuitting is still set, so the completed hold answers the original request instead of a new one. The gate's hold duration still has to be comfortably longer than the few frames a press itself takes, but the frame counts derive from kHoldFrames and follow it if it is tuned.

@@ -106,8 +106,32 @@
     // Null in a scene built without the gate, so a test that turns `withGate` off has to check
     // before using it.
     ButtonAnimatorHandler* gate() { return ButtonAnimatorHandler::Live(); }
-    // Starts the hold by a direct call instead of a pointer press; the slide-out test below goes
-    // through a real press on the button.
+    /// The screen point of a part of the gate, given its path below the gate.
+    engine::Vector2 GatePoint(const char* path) {
+        return ScreenPointOf(gate()->transform()->Find(path)->gameObject());
+    }
+    /// A real press on the open gate's hold button, broken off after `frames` frames by letting go,
+    /// or by sliding off with the pointer still down.
+    void BreakOffHold(int frames, bool slideOff) {
+        const engine::Vector2 button = GatePoint("Body/HoldButton");
+        // A tap on the close button's centre reaches that button, so the point is off the hold button.
+        const engine::Vector2 end = slideOff ? GatePoint("Body/CloseButton") : button;
+        Press(button);
+        EXPECT_EQ(gate()->state(), State::Holding);
+        StepFrames(frames);
+        EXPECT_EQ(gate()->state(), State::Holding);
+        if (slideOff)
+            Move(end);
+        else
+            Release(end);
+        EXPECT_EQ(gate()->state(), State::Open);
+        // Long enough for a hold that went on regardless to reach its end.
+        StepFrames(kHoldFrames + 5);
+        EXPECT_EQ(gate()->state(), State::Open);
+        if (slideOff) Release(end);
+    }
+    // Starts the hold by a direct call instead of a pointer press; BreakOffHold and the slide-out
+    // test below go through a real press on the button.
     void Hold() {
         StepFrames(31);  // the gate's opening
         gate()->BeginHold();
@@ -144,7 +168,7 @@
 }
 
 TEST_F(MenuInput, QuitFlow) {
-    enum Act { BackKey, HoldGate, CloseGate, PauseApp };
+    enum Act { BackKey, HoldGate, LetGo, SlideOff, CloseGate, PauseApp };
     // Rows are filled by position, and neighbouring fields share a type, so two swapped values
     // would compile without complaint.
     struct Case {
@@ -163,6 +187,10 @@
         {"gate closed", false, false, true, true, {BackKey}, 0, 0, true, true, false},
         {"gate open", false, false, true, true, {BackKey, BackKey}, 0, 1, true, false, false},
         {"gate passed", false, false, true, true, {BackKey, HoldGate}, 0, 0, false, false, true},
+        // A broken-off hold is no answer: the gate stays open and the quit request stays pending.
+        {"let go early", false, false, true, true, {BackKey, LetGo}, 0, 0, true, true, false},
+        {"slid off the button", false, false, true, true, {BackKey, SlideOff}, 0, 0, true, true, false},
+        {"let go, then back", false, false, true, true, {BackKey, LetGo, BackKey}, 0, 1, true, false, false},
         {"gate closed by the child",
          false,
          false,
@@ -217,6 +245,11 @@
                 case HoldGate:
                     Hold();
                     break;
+                case LetGo:
+                case SlideOff:
+                    StepFrames(31);  // the gate's opening
+                    BreakOffHold(kHoldFrames / 2, a == SlideOff);
+                    break;
                 case CloseGate:
                     // One wait lets the gate finish opening, the other lets it finish sliding out
                     // before the next act.
@@ -279,6 +312,25 @@
     EXPECT_EQ(movedToBack, 0);
 }
 
+TEST_F(MenuInput, BrokenOffHoldsDoNotAddUp) {
+    FreshMenu();
+    Back();
+    StepFrames(31);
+    // Each hold is too short to pass, but the two together are longer than a whole one.
+    BreakOffHold(kHoldFrames * 2 / 3, false);
+    BreakOffHold(kHoldFrames * 2 / 3, true);
+    EXPECT_FALSE(log.Contains("quit called"));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_TRUE(input().isQuitting);
+
+    // The gate still waits for its answer, and one whole hold gives it.
+    Press(GatePoint("Body/HoldButton"));
+    StepFrames(kHoldFrames + 5);
+    EXPECT_TRUE(log.Contains("quit called"));
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(movedToBack, 0);
+}
+
 TEST_F(MenuInput, APressThrowsOneOfTheMenuEffects) {
     FreshMenu();
     Tap({900, 300});
